The tests never build a command message with no fields set, and never format a screen group report whose fields are all missing. The headers promise that the receiver then reads 0 or no text, and that the report shows 0 or null. Cover both, with a fieldless message for every command, so that a broken builder or a changed default is noticed.

The loop that reads messages back takes each one from sendBytes(c.args), so what it covers is limited to the command lines written into its cases. On the report side, the ScreenGroupStatus case passes "A12", 3 and -1, so all three of its fields have a value. Neither place shows what happens at the empty end. commands.h says that a field not set is left out of the message and that the receiver reads 0 or no text. report_json.h says that an absent string is null and an absent number is 0. I want both promises checked where nothing at all is set.

For the messages, I call buildPayload directly with an empty FieldValues instead of adding more argument lists. A command line with --screen can fill in the device id, so it does not produce a message that is really empty, and the parser may have its own opinion about a send without fields. Going straight to buildPayload keeps the test about the builders. It also lets me loop over commandTable(), so a command added later is covered without another row.

Inside that loop, verification alone is too weak. A Payload whose union member is missing can still pass the flatbuffers verifier, and a builder paired with the wrong tag may go unnoticed when its table is empty. I therefore also compare type_type() with def.type and require type() to be non-null. GetPayload does no checking of its own, so the verification has to be an ASSERT that comes before it. SCOPED_TRACE with the command name says which row failed.

The loop does not look at individual fields, because each table has its own accessors. I add two concrete readings after it. For setvolume with no values, value() must be 0 and str(reason()) must be "<absent>", which differs from an empty text that was sent on purpose. For broadcast, type(), mode() and value() must be 0 and filename() must be absent. These two cover numbers and text, and I leave the field values of the other commands to cases with real arguments.

For the report, one more row in the existing table is enough. Today's row with "A12", 3 and -1 expects "screenid":"A12","NO":3,"groupId":-1. The new row passes nullptr, 0 and 0 to CreateScreenGroupStatusDirect. The builder leaves out scalars equal to their default, so the table that arrives has no fields, and the line must be {"topic":"t","report":"ScreenGroupStatus","screenid":null,"NO":0,"groupId":0}. Comparing the whole line also pins that absent keys are still printed, in the same order, which matters to anyone who reads these lines by key. Only the tests need to change, since the headers already state this behaviour.

@@ -193,6 +193,33 @@
   }
 }
 
+TEST(NimbusctlCommands, MessagesWithoutFieldsReadAsZeroOrAbsent) {
+  // Built straight from empty values, with no command line that could fill in the target's id.
+  for (const CommandDef& def : commandTable()) {
+    SCOPED_TRACE(std::string(def.name));
+    const std::vector<uint8_t> bytes = buildPayload(def, FieldValues{});
+    ASSERT_TRUE(verifiesAsPayload(bytes.data(), bytes.size()));
+    const msg::Payload* p = msg::GetPayload(bytes.data());
+    EXPECT_EQ(p->type_type(), def.type);
+    // A Payload without its member table could still verify, so the table is checked separately.
+    EXPECT_NE(p->type(), nullptr);
+  }
+
+  const std::vector<uint8_t> volumeBytes = buildPayload(command("setvolume"), FieldValues{});
+  const auto* volume = msg::GetPayload(volumeBytes.data())->type_as_SetVolume();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->value(), 0);
+  EXPECT_EQ(str(volume->reason()), "<absent>");
+
+  const std::vector<uint8_t> broadcastBytes = buildPayload(command("broadcast"), FieldValues{});
+  const auto* broadcast = msg::GetPayload(broadcastBytes.data())->type_as_Broadcast();
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ(broadcast->type(), 0);
+  EXPECT_EQ(broadcast->mode(), 0);
+  EXPECT_EQ(broadcast->value(), 0);
+  EXPECT_EQ(str(broadcast->filename()), "<absent>");
+}
+
 // Finishes the builder with a Payload holding one union member and copies the finished bytes out
 // of the builder's buffer, as a message would arrive from the broker.
 std::vector<uint8_t> finish(flatbuffers::FlatBufferBuilder& fbb, msg::Payloads type, flatbuffers::Offset<void> member) {
@@ -230,6 +257,15 @@
       {"t",
        [] {
          flatbuffers::FlatBufferBuilder fbb;
+         // The builder leaves out a null string and zero numbers, so this table has no fields; the
+         // JSON still lists every one.
+         const auto group = msg::CreateScreenGroupStatusDirect(fbb, nullptr, 0, 0);
+         return finish(fbb, msg::Payloads_ScreenGroupStatus, group.Union());
+       },
+       "{\"topic\":\"t\",\"report\":\"ScreenGroupStatus\",\"screenid\":null,\"NO\":0,\"groupId\":0}"},
+      {"t",
+       [] {
+         flatbuffers::FlatBufferBuilder fbb;
          // A command is a valid Payload but not a report; describeReport names its type under "not
          // a report" rather than failing to parse it.
          const auto command = msg::CreateSetBrightness(fbb, 0, 7);
